IniFile can be told that its file lives at a new path from now on, as for a starting configuration read in one place and kept in another, but no test covers this. Please check that the next update writes the whole file to the new path, with or without a value written beforehand, and leaves the file it was read from unchanged. Otherwise a user's settings could silently fail to be saved.

MoveTo promises that the file lives at the new path from then on, and that the next UpdateFile writes all of it there. The slot list ends with the cases for runs of blank and comment lines, and none of the tests calls MoveTo. The last test before QTEST_APPLESS_MAIN shows the usual pattern, where the object reads `path`, writes a key and updates, and the test then compares `read(path)` with `after`. That pattern uses the same path for reading and for writing, so it cannot show a mistake in moving between two paths.

The case most likely to break is a move with no value written. UpdateFile does nothing when nothing was written, and it probably decides this from the `changed` member. MoveTo therefore has to make the next update count as needed. If it did not, UpdateFile would probably still return true while no file appeared at the new path. A check of the return value alone would miss that, so the test has to compare the bytes at the new path.

I use a data-driven test with two rows, in the same form as its neighbour. Each row says whether a value is written before the move and gives the expected bytes. The starting text has a byte-order mark, a comment, mixed line ends, a blank line, two sections and a last line without a line end. IniFile promises to keep all of these, so a rewrite that carried over just the known keys would show up. With `edited` false, the new file has to equal the starting bytes, including `k=0`. With `edited` true, WriteInteger sets `k` in section S to 1, and the expected bytes differ from the start in that one digit. Today neither input is tried at all.

Writing the value before the move is deliberate. It shows that an edit already held by the object goes along to the new path and does not end up in the old file. A single test with both steps in sequence would also be possible, but its second update would replace a file that the first one had already made. With separate rows, each update has to create the file itself, and a failure names the situation that caused it.

Besides the new content, the test should pin down three things. Path has to report the new location right after the move. Nothing should exist at that location before UpdateFile, because the move itself is not described as writing. After the update, the file at the first path must still hold the starting bytes, since a starting configuration has to remain usable. I leave permissions out, because the description of MoveTo does not say which mode the new file takes. The program itself needs no change, as these expectations follow from what the class already promises.

@@ -44,6 +44,8 @@
     void largeFileTakesLittleMoreThanItsSize();
     void runsOfBlankAndCommentLinesKeepTheirPlace_data();
     void runsOfBlankAndCommentLinesKeepTheirPlace();
+    void movedFileIsWrittenWhole_data();
+    void movedFileIsWrittenWhole();
 
   private:
     // The QFile closes when it goes out of scope, so the content is on disk before the caller gets
@@ -593,5 +595,35 @@
     QCOMPARE(read(path), after);
 }
 
+// A starting configuration is read from one path and kept at another. The new file holds all of
+// its bytes, also when no value was written, and the file it was read from stays as it was.
+void TestIniFile::movedFileIsWrittenWhole_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("nothing written before the move")
+        << false << QByteArray("\xEF\xBB\xBF; start\r\n[S]\nk=0\r\n\r\n[T]\r\nx=y");
+    QTest::newRow("a value written before the move")
+        << true << QByteArray("\xEF\xBB\xBF; start\r\n[S]\nk=1\r\n\r\n[T]\r\nx=y");
+}
+
+void TestIniFile::movedFileIsWrittenWhole() {
+    QFETCH(bool, edited);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QByteArray start = "\xEF\xBB\xBF; start\r\n[S]\nk=0\r\n\r\n[T]\r\nx=y";
+    const QString from = write(dir, start);
+    const QString to = dir.filePath("Moved.cfg");
+    IniFile ini(from);
+    if (edited)
+        ini.WriteInteger("S", "k", 1);
+    ini.MoveTo(to);
+    QCOMPARE(ini.Path(), to);
+    // The move alone writes nothing; the file appears with the update.
+    QVERIFY(!QFile::exists(to));
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(read(to), after);
+    QCOMPARE(read(from), start);
+}
+
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
